The session tests only walk straight ahead, so steps a user takes back go unchecked here: unticking channels, zooming out by command, a drag too short to select a range or one leaving the plot frame, a cancelled colour picker, navigating after Clear, and opening a second file over a ticked and zoomed first one. The cancelled save says that nothing is written but does not look at the folder, and the PNG is checked for its format, not its pixels. Please cover these cases, keeping the present checks, so that regressions there get noticed.

The long session test goes one way. It opens a file, ticks, navigates, drags, recolours, saves and clears, and each step except the wheel over the list is expected to act. What I miss is the other half of interactive use: steps that are taken back, refused or cancelled, and a session that starts over with another file. These paths share state with the forward ones, namely the tick order, the view window and the enabled commands, so a leftover value there is easy to introduce and hard to notice.

The clearest gap is in the picture test. The line that calls OnSavePicture with no scripted answer carries the comment "cancelled: nothing written, nothing said", but the checks beside it only count the question and look at appMessages. If a cancelled save wrote a stray file into the temporary folder, the present lines would still pass. I compare the folder's entries with the single name save.kvd, which turns the first half of that comment into a check.

The same test reads shot.png back only to ask QImageReader for its format. A PNG of the wrong size or with blank content would satisfy that. The long session already compares its BMP with a grab of the view, so I take that same grab before the cancelled save and compare the PNG with it. Taking it that early is deliberate, because a cancelled save should not alter the view either.

The failing save into missing/picture.png is checked today by its message alone. Afterwards the folder should hold exactly save.kvd and shot.png: no missing folder created on the way, and no partly written file left behind. Listing folders as well as files is what makes the first of these detectable.

For the drag, the rule in DragSelection.h is that more than 10 pixels select a new window. The present drag runs from x = 200 to x = 500, far above that limit. I add one from 600 to 610, which is exactly 10 pixels, and expect the window to stay equal to `before`. If the comparison slipped from "more than" to "at least", the present lines would not notice, while the new check would see a window of a few records instead. It runs ahead of the long drag, whose expected window is computed from the same `before`.

Drags that leave the plot frame deserve a known file and a fresh window, so they go into a test of their own. A press at x = 20 is clamped to the frame's left side at 60. With a chart 900 pixels wide and 3000 records, the drag from 20 to 300 should select records 0 to 922, because 240 * 2999 / 780 truncates to 922. A second drag from 300 to 10 pixels short of the chart's right side then gives 283 to 922. I compute the expectations with RecordAtX, as the session does, so they do not depend on the real width of the window.

In that test I also zoom in once and out once through the actions. One step in gives z to the last record less z, and one step out has to return to the full window with the commands back at "11100100". I stay at one step on purpose. Two steps would need to assume that four times zoomStep still fits into the data, and nothing in these lines promises that.

The existing wheel check has the last record staying under the pointer at chartWidth - 60. Its mirror is x = 60, where the first record should stay and the last one should move in by twice the zoom step. One end alone would also pass if the zoom ignored the pointer and always kept the last record, so having both ends is what pins down that the pointer decides.

Unticking depends on the order of the ticks, so I tick rows 1, 3 and 2 in that order, one poll each. The primary must then be 2 and the secondary 3, whereas an implementation sorting by row would report 3 and 2. Taking 2 away hands the primary back to 3 with 1 as secondary, and unticking and reticking 1 makes it the latest. Once all rows are unticked, the chart must equal the picture grabbed before the first tick. I prefer that comparison to a search for coloured pixels, since it covers the whole chart area.

Opening another file over a ticked, zoomed one is where stale state would show most. The second file has 3 channels against 6 and fewer records, so an old window or an old row count cannot pass by coincidence. I expect the full window of the new data, three unticked rows with their own swatches, and "11000000" even after a further poll, since a tick that survived would come back through the poll. Ticking row 2 afterwards shows that the new data set is usable.

For the colour picker, an empty answer queue means cancel, as it already does for the picture dialog. Before the answer is queued I double-click the same row once and expect both data.colors[2] and the swatch to keep their value. The order matters: after the accepted colour, a cancelled picker that wrongly applied the previous answer could go unnoticed.

After Clear, the session stops at an empty chart. I let it go on with an Up key and a drag from 200 to 500, and the window has to stay at 0 and 0 with no drag in progress. EndDrag is documented to select only when ready, and I take it that being ready requires loaded data. These steps come after the chart check because they move the cursor.

Several of these steps repeat, so I put the drag, the single tick with its poll, the swatch comparison, the picture of the view and the folder listing into small functions next to the existing Wheel helper. The swatch loop and the update, processEvents and grab sequence of the long session move there unchanged and are called in the same places. I leave the session's own 200 to 500 drag written out, because it checks dragInProgress between the move and the release, which a helper would hide.

I considered putting all of this into the long session instead. That would make it harder to read, and it would disturb the readout check, which looks for pixels at fixed positions in a window that the drag has just set. Only the steps that leave the window or the colours as they were, plus those after Clear, go in there. The others are separate tests on written files, and the opening comment says so.

@@ -1,5 +1,7 @@
 // A whole session on the example file: open, tick, navigate by keys and wheel, drag, read,
-// recolour, save the picture and clear, with the enabled commands checked after each step.
+// recolour, save the picture and clear, with the enabled commands checked along the way. Then
+// shorter ones on written files for the steps back: unticking, zooming out, drags past the
+// frame, another file over the first, and pictures cancelled or refused.
 #include "AppTestSupport.h"
 
 #include "app/Commands.h"
@@ -38,6 +40,40 @@
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A left drag along y = 300 with one move halfway.
+void Drag(CKurvonView& view, int fromX, int toX) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(fromX, 300));
+    QTest::mouseMove(&view, QPoint((fromX + toX) / 2, 300));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(toX, 300));
+}
+
+// Sets one row's check box and polls, so that each change has a poll of its own.
+void Tick(CKurvonView& view, int row, bool checked) {
+    view.ChannelList()->SetChecked(row, checked);
+    view.OnTimer();
+}
+
+// Every row's swatch has its channel's colour.
+void ExpectSwatches(const CKurvonView& view) {
+    const DataSet& data = view.State().data;
+    const CColorListCtrl* list = view.ChannelList();
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_EQ(list->CellBackground(row, CColorListCtrl::kColorColumn),
+                  ToQColor(data.colors[static_cast<std::size_t>(row)]));
+}
+
+// What the view shows now, list included.
+QImage ShownPicture(CKurvonView& view) {
+    view.update();
+    QApplication::processEvents();
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the files and folders in dir, sorted.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(Session, OpenTickNavigateDragRecolourSaveClear) {
@@ -76,9 +112,7 @@
     CColorListCtrl* list = view.ChannelList();
     ASSERT_GE(data.channelCount, 4u);
     ASSERT_EQ(list->RowCount(), static_cast<int>(data.channelCount));
-    for (int row = 0; row < list->RowCount(); ++row)
-        EXPECT_EQ(list->CellBackground(row, CColorListCtrl::kColorColumn),
-                  ToQColor(data.colors[static_cast<std::size_t>(row)]));
+    ExpectSwatches(view);
     const std::uint32_t records = data.recordCount;
     EXPECT_EQ(Window(view), W(0, records - 1));
 
@@ -117,8 +151,13 @@
     Wheel(&view, {chartWidth - 60, 100}, 120); // the last record stays under the pointer
     EXPECT_EQ(Window(view), W(2 * z, records - 1));
 
+    // A drag over just 10 pixels selects nothing.
+    const W before = Window(view);
+    Drag(view, 600, 610);
+    EXPECT_FALSE(view.State().dragInProgress);
+    EXPECT_EQ(Window(view), before);
+
     // Drag a range from x = 200 to x = 500.
-    const W before = Window(view);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 300));
     QTest::mouseMove(&view, QPoint(350, 300));
     EXPECT_TRUE(view.State().dragInProgress);
@@ -141,6 +180,11 @@
 
     // Recolour channel 2 by double-clicking its row.
     const QRect rowRect = list->visualItemRect(list->topLevelItem(2));
+    const ColorRef ownColour = data.colors[2];
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect.center()); // cancelled
+    EXPECT_EQ(data.colors[2], ownColour);
+    EXPECT_EQ(list->CellBackground(2, CColorListCtrl::kColorColumn), ToQColor(ownColour));
     app.script->colorAnswers.push_back(QColor(10, 200, 30));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
@@ -148,9 +192,7 @@
     EXPECT_EQ(list->CellBackground(2, CColorListCtrl::kColorColumn), QColor(10, 200, 30));
 
     // Save: the file holds exactly what the view showed, list included.
-    view.update();
-    QApplication::processEvents();
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownPicture(view);
     app.script->pictureAnswers.push_back(dir.filePath("picture"));
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
     const QImage saved(dir.filePath("picture.bmp"), "BMP");
@@ -166,6 +208,107 @@
     EXPECT_EQ(EnabledCommands(frame), "10000000");
     chart = view.grab(view.ChartRect()).toImage();
     EXPECT_FALSE(HasColouredPixel(chart, chart.rect()));
+
+    // With nothing loaded, neither a key nor a drag sets a window.
+    QTest::keyClick(list, Qt::Key_Up);
+    Drag(view, 200, 500);
+    EXPECT_FALSE(view.State().dragInProgress);
+    EXPECT_EQ(Window(view), W(0, 0));
+}
+
+TEST(Session, UntickingHandsThePrimaryBack) {
+    QTemporaryDir dir;
+    RunningApp app;
+    CKurvonView& view = app.View();
+    view.OpenDataFile(WriteDataFile(QDir(dir.path()), "ticks.kvd", 4, 3000));
+    ASSERT_TRUE(WaitForLoad(view));
+    ASSERT_TRUE(view.State().dataLoaded);
+    const QImage unticked = view.grab(view.ChartRect()).toImage();
+
+    // The order of the ticks counts, not the order of the rows.
+    for (int row : {1, 3, 2})
+        Tick(view, row, true);
+    EXPECT_EQ(view.State().visible.Primary(), 2);
+    EXPECT_EQ(view.State().visible.Secondary(), 3);
+    EXPECT_NE(view.grab(view.ChartRect()).toImage(), unticked);
+    Tick(view, 2, false);
+    EXPECT_EQ(view.State().visible.Primary(), 3);
+    EXPECT_EQ(view.State().visible.Secondary(), 1);
+    Tick(view, 1, false);
+    Tick(view, 1, true); // ticked again, it is the latest
+    EXPECT_EQ(view.State().visible.Primary(), 1);
+    EXPECT_EQ(view.State().visible.Secondary(), 3);
+
+    // With the last tick gone the chart is as it was before the first.
+    for (int row : {1, 3})
+        Tick(view, row, false);
+    EXPECT_EQ(EnabledCommands(app.Frame()), "11000000");
+    EXPECT_EQ(view.grab(view.ChartRect()).toImage(), unticked);
+}
+
+TEST(Session, ZoomsBackOutAndDragsPastTheFrame) {
+    QTemporaryDir dir;
+    RunningApp app;
+    CMainFrame& frame = app.Frame();
+    CKurvonView& view = app.View();
+    frame.resize(1200, 700);
+    view.OpenDataFile(WriteDataFile(QDir(dir.path()), "zoom.kvd", 4, 3000));
+    ASSERT_TRUE(WaitForLoad(view));
+    ASSERT_TRUE(view.State().dataLoaded);
+    Tick(view, 0, true);
+    const W full = Window(view);
+    const std::uint32_t z = view.State().zoomStep;
+
+    frame.Action(ID_ZOOM_IN)->trigger();
+    EXPECT_EQ(Window(view), W(z, full.second - z));
+    frame.Action(ID_ZOOM_OUT)->trigger();
+    EXPECT_EQ(Window(view), full);
+    EXPECT_EQ(EnabledCommands(frame), "11100100");
+
+    Wheel(&view, {60, 100}, 120); // the first record stays under the pointer
+    EXPECT_EQ(Window(view), W(0, full.second - 2 * z));
+    frame.Action(ID_SHOW_ALL)->trigger();
+    EXPECT_EQ(Window(view), full);
+
+    // Ends outside the plot frame count as its sides.
+    const int chartWidth = view.ChartRect().width();
+    Drag(view, 20, 300);
+    const std::uint32_t last = RecordAtX(300, 0, full.second, chartWidth);
+    EXPECT_EQ(Window(view), W(0, last));
+    Drag(view, 300, chartWidth - 10);
+    EXPECT_EQ(Window(view), W(RecordAtX(300, 0, last, chartWidth),
+                              RecordAtX(chartWidth - 60, 0, last, chartWidth)));
+}
+
+TEST(Session, AnotherFileReplacesTheFirst) {
+    QTemporaryDir dir;
+    RunningApp app;
+    CMainFrame& frame = app.Frame();
+    CKurvonView& view = app.View();
+    view.OpenDataFile(WriteDataFile(QDir(dir.path()), "first.kvd", 6, 3000));
+    ASSERT_TRUE(WaitForLoad(view));
+    const std::uint32_t firstRecords = view.State().data.recordCount;
+    Tick(view, 1, true);
+    frame.Action(ID_ZOOM_IN)->trigger();
+    EXPECT_EQ(EnabledCommands(frame), "11111111");
+
+    view.OpenDataFile(WriteDataFile(QDir(dir.path()), "second.kvd", 3, 2000));
+    ASSERT_TRUE(WaitForLoad(view));
+    ASSERT_TRUE(view.State().dataLoaded);
+    const std::uint32_t records = view.State().data.recordCount;
+    EXPECT_LT(records, firstRecords);
+    EXPECT_EQ(Window(view), W(0, records - 1));
+    const CColorListCtrl* list = view.ChannelList();
+    ASSERT_EQ(list->RowCount(), 3);
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_FALSE(list->IsChecked(row)) << row;
+    ExpectSwatches(view);
+    view.OnTimer(); // the old tick does not come back
+    EXPECT_EQ(EnabledCommands(frame), "11000000");
+
+    Tick(view, 2, true);
+    EXPECT_EQ(view.State().visible.Primary(), 2);
+    EXPECT_EQ(EnabledCommands(frame), "11100100");
 }
 
 TEST(Session, SavePictureCancelFailureAndPng) {
@@ -177,8 +320,10 @@
     view.ChannelList()->SetChecked(0, true);
     view.OnTimer();
 
+    const QImage shown = ShownPicture(view);
     view.OnSavePicture(); // cancelled: nothing written, nothing said
     EXPECT_EQ(app.script->pictureAsked, 1);
+    EXPECT_EQ(EntriesIn(dir), QStringList({QStringLiteral("save.kvd")}));
     EXPECT_TRUE(app.script->appMessages.isEmpty());
 
     // The chosen filter decides the format; a folder that does not exist is reported.
@@ -188,8 +333,14 @@
     QImageReader reader(dir.filePath("shot.png"));
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage saved(dir.filePath("shot.png"), "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
     view.OnSavePicture();
     EXPECT_EQ(app.script->appMessages, QStringList({QStringLiteral("保存图片失败!")}));
+    // The failure leaves neither a file nor the missing folder behind.
+    EXPECT_EQ(EntriesIn(dir),
+              QStringList({QStringLiteral("save.kvd"), QStringLiteral("shot.png")}));
 }
 
 } // namespace
